The two BY-group benchmarks of the overlay, one summing keyed text in memory and one reading it from a file, each carry their own copy of the same timed loop: fresh groups, the refusal check, the optimiser barrier and the byte count. The test that tells the wide shape from the narrow one is also written out wherever a per-shape slot or the row count is chosen. Please state each of these once, so that the two group figures stay comparable and the shapes cannot drift apart. What is measured, the data, the benchmark names and the error texts must stay as they are.

Both group benchmarks do the same thing around one differing call. Each builds a `keyed_pass` for the column count, then on every iteration makes an empty vector of `lfxhost::group_sums`, calls an overlay function, marks the state as "refused" when that function returns false, and passes `groups.data()` to `DoNotOptimize`. After the loop each multiplies the iterations by `text.size()`. The only real difference is the call: `sum_csv_groups` takes the text's pointer, its size and a `false` before `groups`, while `sum_csv_file_groups` takes a descriptor and an offset of 0.

That repetition matters more in a benchmark than in ordinary code. The two figures are useful mainly side by side, because their difference is the cost of reading windows from a file instead of walking text already in memory. If someone moves the vector out of one loop, or counts bytes differently in one of them, the comparison silently stops being fair. Nothing in the present code ties the two loops together.

The shape test is the second repetition. `columns > 10` picks the slot in `files`, the row count in `file`, the slot in `keyed` and the slot in `keyed_path`. These four must agree, since the keyed text is derived from the rows of the same shape and the keyed file holds that text. A new threshold changed in three of the four places would still compile, and it could hand one shape the cached data of the other.

For the loop I add a function template, `time_group_sums`, which owns the pass, the loop and the byte count, and receives the overlay call as a callable. A plain function pointer does not fit, because the two overlay functions have different parameters. A flag choosing between them would force the in-memory benchmark to supply a descriptor it has no use for. A lambda in each benchmark captures just what its call needs. It takes the pass by const reference, which is also required because `keyed_pass` deletes its copy operations.

For the shape I add a small predicate, `wide`, rather than a function returning the slot number. The row count is a choice between two values and not an index, so a predicate serves all four uses equally well. With 10 columns, `columns > 10` is false today, which gives slot 0 and 400000 rows; `wide(10)` is false and gives the same. With 60 columns the present test gives slot 1 and 100000 rows, and `wide(60)` gives slot 1 and 100000 rows too. The comparison stays strict, so 10 itself remains the narrow shape.

The timed region needs care. The pass is still constructed before the loop, so its setup stays outside the measurement. The vector is still constructed and destroyed inside each iteration, so allocating and freeing the groups is still timed. The callable runs once per pass over the whole text, so even a call that is not inlined is negligible beside the parsing. On a refusal the order is also unchanged: the state is marked "refused" first, and `DoNotOptimize` follows. For a text of 1000 bytes and 5 iterations, both the present lines and the new ones report 5000 bytes processed.

In the file benchmark the descriptor must outlive every pass. The lambda captures `fd` by reference, and `time_group_sums` returns only after its loop has finished, so `::close(fd)` directly after the call is safe. The byte count is now set just before the close instead of just after it, which makes no difference because neither depends on the other. The benchmark of plain, ungrouped sums probably fills an accumulator rather than a vector of groups, so I leave its loop alone instead of making the helper general enough for one more result type.

No other file has to change, since the new names are local helpers of this benchmark. A unit test would have little to hold on to here. The useful check is to build the benchmark and run both group benchmarks at 10 and at 60 columns. Neither should report "refused", the registered names should be the same as before, and the processed bytes per iteration should equal the size of the keyed text in both.

@@ -29,13 +29,17 @@
     std::string text;  // the rows after the header
 };
 
+// Which of the two shapes a column count belongs to: the wide one (60
+// columns) or the narrow one (10).
+bool wide(int columns) { return columns > 10; }
+
 // rows x columns numbers with a few digits, some negative, one value in 500
 // missing; made once per shape.
 const data_file& file(int columns) {
     static data_file files[2];
-    data_file& f = files[columns > 10 ? 1 : 0];
+    data_file& f = files[wide(columns) ? 1 : 0];
     if (!f.path.empty()) return f;
-    const int rows = columns > 10 ? 100000 : 400000;
+    const int rows = wide(columns) ? 100000 : 400000;
     const std::string dir = "/tmp/lfx-overlay-bench-" + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0700);
     f.path = dir + "/c" + std::to_string(columns) + ".csv";
@@ -90,7 +94,7 @@
 // key in a first column.  Made once per column count.
 const std::string& keyed_text(int columns) {
     static std::string keyed[2];
-    std::string& text = keyed[columns > 10 ? 1 : 0];
+    std::string& text = keyed[wide(columns) ? 1 : 0];
     if (text.empty()) {
         const data_file& f = file(columns);
         const size_t rows = static_cast<size_t>(std::count(f.text.begin(), f.text.end(), '\n'));
@@ -129,20 +133,29 @@
     keyed_pass& operator=(const keyed_pass&) = delete;
 };
 
+// Times sum_groups(pass, groups), which sums the `bytes` bytes of
+// keyed_text(columns) into groups and returns false when the overlay
+// refuses them.
+template <class sum_groups_t>
+void time_group_sums(benchmark::State& state, int columns, size_t bytes, const sum_groups_t& sum_groups) {
+    const keyed_pass pass(columns);
+    for (auto _ : state) {
+        std::vector<lfxhost::group_sums> groups;
+        if (!sum_groups(pass, groups)) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // The same rows in 100 BY groups (a sorted key in a first column), the
 // groups found while the pieces are read and summed apart.
 void BM_overlay_group_sums(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const std::string& text = keyed_text(columns);
-    const keyed_pass pass(columns);
-    for (auto _ : state) {
-        std::vector<lfxhost::group_sums> groups;
-        if (!lfxhost::sum_csv_groups(text.data(), text.size(), pass.plan, pass.by, threads, false, groups))
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(groups.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    time_group_sums(state, columns, text.size(), [&](const keyed_pass& pass, std::vector<lfxhost::group_sums>& groups) {
+        return lfxhost::sum_csv_groups(text.data(), text.size(), pass.plan, pass.by, threads, false, groups);
+    });
 }
 BENCHMARK(BM_overlay_group_sums)
     ->ArgsProduct({{10, 60}, {1, 2, 4, 8}})
@@ -156,7 +169,7 @@
     const int columns = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     static std::string keyed_path[2];
-    std::string& path = keyed_path[columns > 10 ? 1 : 0];
+    std::string& path = keyed_path[wide(columns) ? 1 : 0];
     const std::string& text = keyed_text(columns);
     if (path.empty()) {
         const data_file& f = file(columns);
@@ -168,15 +181,10 @@
         state.SkipWithError("cannot open the file");
         return;
     }
-    const keyed_pass pass(columns);
-    for (auto _ : state) {
-        std::vector<lfxhost::group_sums> groups;
-        if (!lfxhost::sum_csv_file_groups(fd, 0, text.size(), pass.plan, pass.by, threads, groups))
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(groups.data());
-    }
+    time_group_sums(state, columns, text.size(), [&](const keyed_pass& pass, std::vector<lfxhost::group_sums>& groups) {
+        return lfxhost::sum_csv_file_groups(fd, 0, text.size(), pass.plan, pass.by, threads, groups);
+    });
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_overlay_file_group_sums)
     ->ArgsProduct({{10, 60}, {1, 8}})
